The movie probe test asks the engine about a file or a web address in only some of the ways the engine offers. The check used by a folder walk, movies made from a plain path, whether a file has sound, web probes that answer later, and web movies that load in the background are not compared with the answers already expected. These entry points could drift apart unnoticed. Please have the existing movie, non-movie and web page cases cover them too. Also cover same-named files in two folders, a non-ASCII file name, a cancelled web probe, and a probe whose receiver is gone.

The engine can be asked about a file or an address in several ways, and its header promises that they agree. `canInitWithFileAt` is described as the same check as `canInitWithFile` for an entry of an open folder, and `QXProbeMovieURLAsync` as the same probe as `QXProbeMovieURL` on a thread of its own. The refusals in `notMovies()` go through `canInitWithFile`, `QXProbeMovieFile` and `movieWithURL`, and the web page cases go through the blocking `QXProbeMovieURL`. A regression in one of the other ways would leave those checks green.

The cheapest good coverage reuses the tables of cases. The movie rows already carry a path, a size and a duration, and the non-movie rows already name awkward files. If I wrote a separate test with two or three files for each entry point, it would miss the odd containers and cut-off headers, and the lists would have to be kept in step by hand. So I ask the additional questions inside the functions that already run for each row.

The folder walk needs an open directory descriptor. The test files live in `m_dir`, so I open that folder once in `initTestCase()` and keep the descriptor in `m_folder`. Opening it inside a helper that returns false on failure would be a trap, because the non-movie cases expect false and would pass without asking the engine anything. With `QVERIFY(m_folder >= 0)` at the start, a failed `open` stops the run instead. `cleanupTestCase()` closes the descriptor.

`canInitWithFileAt` takes the name twice, as the bytes in the directory and as decoded text. The small helper `canInitAt` derives both from one `QString` through `QFile::encodeName`. With plain ASCII names the two forms are the same characters, so a mix-up between them would not show. I therefore add a row that copies the clip to a name with accented letters and expects the same 320 by 240 picture and 2.0 seconds.

The folder walk question has one limit: its contract covers regular files only, because the walk already knows the type of each entry. The non-movie table probably holds a folder, a missing file and an empty path as well, since the signature check it exercises must refuse those. For them I ask nothing, and the guard is `QFileInfo(path).isFile()`. An unreadable file is still a regular file, so it stays in and must be refused.

A descriptor-based call has one failure that the tables cannot show, which is resolving the name against the wrong folder. I add `folderWalkAsksItsOwnFolder()`, where a second temporary folder holds a text file named `clip.mp4`, the same name as the real clip in `m_dir`. Asked with `m_folder`, the name must be a movie. Asked with the other descriptor, it must not be. An implementation that remembered the answer by name, or ignored the descriptor, would fail one of the two.

The movie table says nothing about sound today. `QXMovieProbe` has a `hasAudio` field, so I add a `sound` column. For the generated outputs the value follows from the options: a row has sound unless its options contain `-an`, in the same way as the expected size already follows from `-vn`. The anamorphic file is made from a picture source alone and gets false. The mp3 with cover art gets true.

Two rows show the effect. The wav row has the option `-vn`, so today it expects an empty size and 0.4 seconds, and a probe that forgot its audio stream would go unnoticed there. With the column it also expects `hasAudio` to be true. The webm row has `-an` and a 64 by 48 picture, and it now expects `hasAudio` to be false. A probe that always claimed sound would fail on that row.

In `movies()` I compare the fields of `QXProbeMovieFile` directly with the row: openable, picture, sound, size and duration. I use the same 0.15 second tolerance for the duration, because container durations are rounded to frames. `isIndefinite` must be false, since a local file is not a live stream. The movie made by `movieWithFile` must exist and lead back to the same absolute path. These checks run inside the loop, so they also apply to the copy whose name says nothing.

On the web side, `webPagesTellThemselves()` now starts the asynchronous probe for the same address and waits for its answer. I compare `canOpen`, `isWebPage`, `failure` and `naturalSize` with the blocking answer instead of spelling out reason texts again. For the 404 row, both probes must say that the address cannot be opened and is no web page, and both must give the same reason. The callback must also run on the receiver's thread, which I check by recording `QThread::currentThread()`.

The lifetime of the captured variables matters here. The lambda writes to locals, so `receiver` is declared after them and is destroyed before them. If the wait fails and the function returns early, the callback can no longer reach dead variables, because the engine promises not to call it once the receiver is gone. The wait uses `VERIFY_SOON` with 10 seconds, twice the default probe time-out, so a slow machine has room.

A movie made from a web address is the other background path. It must start in `QXMovieLoadStateLoading` and leave that state when its probe answers. I expect `QXMovieLoadStateLoaded` when the row can open and `QXMovieLoadStateError` otherwise. Playable would be wrong to expect, since the header says that state also needs the player to have the file open, and nothing attaches the movie here. An HTML answer with status 200 must therefore give the error state with `isWebPage()` true, while the served clip must reach the loaded state with its 320 by 240 size.

Giving up on a web probe gets its own function, `webProbesGivenUp()`, because it does not vary by answer type. The same address is probed twice with one cancel flag. It opens while the flag is false and must not open once the flag is true, so the first call proves that the second fails because of the flag. I do not measure how quickly it gives up, since a time limit would make the test depend on the load of the machine.

For a vanished receiver, I start one asynchronous probe, destroy its receiver at once, and start a second probe with a living one. When the second has answered, the first must not have called back. The order in which the two threads finish is not fixed, so this can miss a late wrong call, but it cannot fail a correct engine. `cleanupTestCase()` calls `QXCancelMovieProbes()`, so that a probe still running is ended before the process exits.

@@ -7,9 +7,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <libavutil/error.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -25,10 +29,23 @@
     return QFile::copy(from, to) ? to : QString();
 }
 
+// A folder held open, as a walk through it holds it; below 0 when it cannot be opened.
+static int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The question a folder walk asks about one of its entries.
+static bool canInitAt(int folder, const QString &name)
+{
+    return QXMovie::canInitWithFileAt(folder, QFile::encodeName(name).constData(), name);
+}
+
 class TestMovieProbe : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_folder = -1;   // m_dir, held open
     QString m_clip;
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
@@ -37,6 +54,14 @@
     {
         m_clip = makeVideo(m_dir.path(), "clip.mp4", 320, 240, 2.0);
         QVERIFY(!m_clip.isEmpty());
+        m_folder = openFolder(m_dir.path());
+        QVERIFY(m_folder >= 0);
+    }
+    void cleanupTestCase()
+    {
+        QXCancelMovieProbes();
+        if (m_folder >= 0)
+            ::close(m_folder);
     }
 
     // Each container the signature check settles: it must say "movie" by itself, agree with
@@ -47,6 +72,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("sound");
         struct Output
         {
             const char *tag, *name;
@@ -76,19 +102,23 @@
         for (qsizetype i = 0; i < outputs.size(); ++i)
             args += outputs[i].options + (i + 1 < outputs.size() ? QStringList{at(outputs[i].name)} : QStringList());
         QVERIFY(!ffmpeg(at(outputs.last().name), args).isEmpty());
-        QTest::newRow("mp4 (ftyp isom)") << m_clip << QSizeF(320, 240) << 2.0;
+        QTest::newRow("mp4 (ftyp isom)") << m_clip << QSizeF(320, 240) << 2.0 << true;
+        // A folder walk hands over the name's bytes and its text, which differ here.
+        QTest::newRow("name beyond ASCII") << copyAs(m_clip, QString::fromUtf8("Ünïcødé clip.mp4"))
+                                           << QSizeF(320, 240) << 2.0 << true;
         for (const Output &o : outputs)
-            QTest::newRow(o.tag) << at(o.name) << (o.options.contains("-vn") ? QSizeF() : QSizeF(64, 48)) << 0.4;
+            QTest::newRow(o.tag) << at(o.name) << (o.options.contains("-vn") ? QSizeF() : QSizeF(64, 48)) << 0.4
+                                 << !o.options.contains("-an");
         // A stretched sample aspect ratio widens the picture.
         QTest::newRow("anamorphic") << ffmpeg(at("wide.mkv"), {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
                                                                 "-vf", "setsar=3/2", "-c:v", "libx264", "-preset", "ultrafast"})
-                                    << QSizeF(480, 240) << 1.0;
+                                    << QSizeF(480, 240) << 1.0 << false;
         // Cover art is stored as a video stream, and its tag pushes the first audio frame far
         // past the first kilobytes.
         const QString cover = ffmpeg(at("cover.png"), {"-f", "lavfi", "-i", "testsrc2=size=400x400", "-frames:v", "1"});
         QTest::newRow("mp3 with cover art") << ffmpeg(at("art.mp3"), {"-i", makeAudio(m_dir.path(), "plain.mp3", 1.0), "-i", cover, "-map", "0",
                                                                        "-map", "1", "-c", "copy", "-id3v2_version", "3", "-disposition:v", "attached_pic"})
-                                            << QSizeF() << 1.0;
+                                            << QSizeF() << 1.0 << true;
     }
     void movies()
     {
@@ -108,6 +138,20 @@
             // Callers test "playable" right after making a local movie.
             QCOMPARE(movie->loadState(), long(QXMovieLoadStateComplete));
             QCOMPARE(movie->url().toLocalFile(), QFileInfo(p).absoluteFilePath());
+            // The other ways to ask about a file agree: a folder walk, a plain path, and the
+            // probe by itself, which also tells of sound.
+            QVERIFY2(canInitAt(m_folder, QFileInfo(p).fileName()), qPrintable(p));
+            std::unique_ptr<QXMovie> byPath(QXMovie::movieWithFile(p));
+            QVERIFY2(byPath, qPrintable(p));
+            QCOMPARE(byPath->url().toLocalFile(), QFileInfo(p).absoluteFilePath());
+            QFETCH(bool, sound);
+            const QXMovieProbe probe = QXProbeMovieFile(p);
+            QVERIFY2(probe.canOpen, qPrintable(probe.failure));
+            QCOMPARE(probe.hasVideo, !size.isEmpty());
+            QCOMPARE(probe.hasAudio, sound);
+            QCOMPARE(probe.naturalSize.isEmpty() ? QSizeF() : probe.naturalSize, size);
+            QVERIFY2(qAbs(probe.duration - seconds) < 0.15, qPrintable(QString::number(probe.duration)));
+            QVERIFY(!probe.isIndefinite);
         }
     }
 
@@ -183,6 +227,26 @@
         QVERIFY(!QXMovie::canInitWithFile(path));
         QVERIFY(!QXProbeMovieFile(path).canOpen);
         QVERIFY(!std::unique_ptr<QXMovie>(QXMovie::movieWithURL(QUrl::fromLocalFile(path))));
+        QVERIFY(!std::unique_ptr<QXMovie>(QXMovie::movieWithFile(path)));
+        // A folder walk asks about regular files only.
+        if (QFileInfo(path).isFile())
+            QVERIFY2(!canInitAt(m_folder, QFileInfo(path).fileName()), qPrintable(path));
+    }
+
+    // One name in two folders is two files: the walk's answer is about the folder it holds open.
+    void folderWalkAsksItsOwnFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString name = QFileInfo(m_clip).fileName();
+        QVERIFY(!makeFile(other.path(), name, "not a movie at all\n").isEmpty());
+        const int folder = openFolder(other.path());
+        QVERIFY(folder >= 0);
+        const bool here = canInitAt(m_folder, name);
+        const bool there = canInitAt(folder, name);
+        ::close(folder);
+        QVERIFY(here);
+        QVERIFY(!there);
     }
 
     // The reason a failed opening shows: what the server did, not the error code that
@@ -293,9 +357,61 @@
         QJsonObject answer{{"status", status}, {"type", type.isEmpty() ? "text/html" : type}};
         answer.insert(movie ? "file" : "body", movie ? m_clip : "<html><body>a page</body></html>");
         server.route("/x", answer);
-        const QXMovieProbe probe = QXProbeMovieURL(QUrl(server.origin + "/x"));
+        const QUrl url(server.origin + "/x");
+        const QXMovieProbe probe = QXProbeMovieURL(url);
         QCOMPARE(probe.canOpen, canOpen);
         QCOMPARE(probe.isWebPage, isWebPage);
+
+        // The probe on a thread of its own says the same, and says it on the receiver's thread.
+        std::optional<QXMovieProbe> later;
+        QThread *answeredOn = nullptr;
+        QObject receiver;   // goes before what its callback writes to
+        QXProbeMovieURLAsync(url, std::make_shared<std::atomic<bool>>(false), &receiver, [&](const QXMovieProbe &p) {
+            later = p;
+            answeredOn = QThread::currentThread();
+        });
+        VERIFY_SOON(later.has_value(), 10000);
+        QCOMPARE(answeredOn, receiver.thread());
+        QCOMPARE(later->canOpen, canOpen);
+        QCOMPARE(later->isWebPage, isWebPage);
+        QCOMPARE(later->failure, probe.failure);
+        QCOMPARE(later->naturalSize, probe.naturalSize);
+
+        // So does a movie made from the address, once it has stopped loading.
+        std::unique_ptr<QXMovie> webMovie(QXMovie::movieWithURL(url));
+        QVERIFY(webMovie);
+        QCOMPARE(webMovie->loadState(), long(QXMovieLoadStateLoading));
+        VERIFY_SOON(webMovie->loadState() != QXMovieLoadStateLoading, 10000);
+        QCOMPARE(webMovie->loadState(), long(canOpen ? QXMovieLoadStateLoaded : QXMovieLoadStateError));
+        QCOMPARE(webMovie->isWebPage(), isWebPage);
+        if (canOpen)
+            QCOMPARE(webMovie->naturalSize(), QSizeF(320, 240));
+    }
+
+    // Web probes nobody waits for any more: a cancelled one opens nothing, and one whose
+    // receiver is gone calls nobody.
+    void webProbesGivenUp()
+    {
+        OnlineVideoServer server;
+        QVERIFY(server.start(m_dir.path()));
+        server.video("/clip", m_clip);
+        const QUrl url(server.origin + "/clip");
+        std::atomic<bool> cancel{false};
+        QVERIFY(QXProbeMovieURL(url, 5000, &cancel).canOpen);
+        cancel = true;
+        QVERIFY(!QXProbeMovieURL(url, 5000, &cancel).canOpen);
+
+        bool goneTold = false;
+        bool told = false;
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        QXProbeMovieURLAsync(url, std::make_shared<std::atomic<bool>>(false), gone.get(),
+                             [&](const QXMovieProbe &) { goneTold = true; });
+        gone.reset();
+        QXProbeMovieURLAsync(url, std::make_shared<std::atomic<bool>>(false), &receiver,
+                             [&](const QXMovieProbe &) { told = true; });
+        VERIFY_SOON(told, 10000);
+        QVERIFY(!goneTold);
     }
 };
 
